The test EveryWordLeadsToItsCommandsRow promises every word of the command table, but it tries only a handful of hand-picked keywords. A short word or further spelling that sits in the wrong row, cannot be looked up or translates wrongly can go unnoticed. Please have the tests go through each word of each row: its code leads to its own row, its spelling and code lead to each other, and it translates into all four dialects as its row's rule says. The non-keyword codes already tried should also have no spelling and translate to themselves.

The test EveryWordLeadsToItsCommandsRow has a name that covers the whole table, but its body picks keywords by hand. It starts with ForwardTrShort, RightTrAlias and PaintTr, and asks RowOf for the row of each. Those are sensible samples, since they include a short word and an alias, but they say nothing about a keyword that nobody thought to write down.

The opening comment shows why this matters. The comparison with the help reference is keyed by the long words of each command, so it gives no systematic check of the short words. A short word is mainly covered if somebody names it in the row lookup test. That is the weak spot: the table is the one source for lookup and translation, and its short words are as easy to mistype as its long ones.

Take ShowTurtleTrShort, which has code 39 and the spelling "gk". The present samples never ask about it. If its entry sat in the row of HideTurtle by mistake, the hand-picked expectations would still hold. With a sweep, the words of each row are visited in turn. For 39 the test asks whether RowOf(39) is the row it was read from, whether looking up "gk" gives 39, and whether KeywordOf(39) gives "gk".

A sweep over the table also has a limit that I want to be honest about. If "gk" were moved consistently into another row, then RowOf would agree with that row, and the sweep would be content. Only an expectation that names the command can catch that. So the hand-picked samples stay as they are, below the sweep, because the two kinds of check complement each other.

I considered simply adding more named samples. That would mean a long list of keywords in the test, and the list would have to grow whenever a command is added. Going through CommandRows() picks up a new row without any change to the test. It also keeps the test's promise literally, since the words come from the table itself.

Each row keeps its words in an array by dialect column, with the alias stored separately, and any of them may be absent. I want one small helper, WordsOf, that returns the words that are present, the alias last. Without it, each test would have to repeat the Present() check and would have to remember the alias. Forgetting the alias is exactly the kind of gap this work is meant to close.

Walking the rows proves something about the words that are in rows, but nothing about a keyword that is in none. So the sweep collects the codes in a set and expects KeywordCount of them, which is 130. On its own that count could be satisfied by a stray code outside the range. For that reason each code must also pass through AsKeyword and come back as the word's own keyword, which confines it to 1 through KeywordCount. A set rather than a counter means that a repeated code cannot make up for a missing one.

Spelling deserves a test of its own, because it exercises other functions. For each word, LookupCommand on the spelling must give the word's code, and KeywordOf on the code must give the spelling. The first expectation also catches two words that share a spelling, because a lookup can return only one code for it. I compare the exact code rather than the row, so a short word that resolves to the long word of the same command would fail too.

Translation follows the row's rule. For a row marked KeptAsWritten, each word must come back unchanged in every dialect. For other rows the result must be the code of row.Target for the requested column, which also covers the fallback when a language has no short word. TranslateCode takes two booleans and not a column, so I need a fixed pairing between them. A small table of four entries, from Turkish long with true and true to English short with false and false, keeps that pairing in one place.

Using Target for the expected value does mean that the test relies on a member of the row. I still prefer it to writing the fallback out again in the test, since the header documents Target as what translation into a column produces. The test then checks that TranslateCode honours that documented rule for all words, aliases included. A second copy of the rule would be one more thing to keep in step.

The loop over codes that are no keyword already tries UnknownCode, KeywordCount + 1, AssignmentCode and ProcedureCodeBase, and expects no row and no match with Repeat. The same four codes have a defined answer elsewhere: KeywordOf gives the empty text, and TranslateCode gives the code back. For KeywordCount + 1, which is 131, the present loop checks only the null row and the failed IsCommand. I add that its spelling is empty and that it stays 131 in each of the four dialects. This is the boundary where an off-by-one in a table access would show.

Failures must be readable. A bare mismatch between two codes inside a loop over 130 words would tell a maintainer little, so each word goes into a SCOPED_TRACE. The table spells its words in Windows-1254, and words such as "sağ" would be garbled on a modern terminal. I therefore convert the spelling with Cp1254ToUtf8 for the trace only, while the comparisons stay on the original bytes. The translation check also prints the number of the column it was aiming for.

No program behaviour is involved, and no existing expectation is removed or relaxed. The file needs the array and set headers, and its opening comment should mention that each word is now checked by code, spelling and translation. The expectations follow from what the headers promise, so I expect them to hold for the table as it stands. The first build should still confirm that, particularly for the lookup of spellings with Turkish letters.

@@ -1,7 +1,9 @@
 // The command table against the command reference the help window shows
 // (resources/help/commands-*.txt): every command has its line in both
 // languages, keyed by its long words, and every line names a command of the
-// table; and the table's row lookup by code.
+// table; the table's row lookup by code; and every word of the table, short
+// words and further spellings included, by its code, its spelling and its
+// translation into the four dialects.
 #include "core/CommandTable.h"
 
 #include "core/Encoding.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,29 @@
     const CommandWord& word = row.Word(language).Present() ? row.Word(language) : row.Word(other);
     return word.spelling;
 }
+
+// Every word a row has: those of its dialect columns, then its alias.
+std::vector<CommandWord> WordsOf(const CommandRow& row) {
+    std::vector<CommandWord> words;
+    for (const CommandWord& word : row.words)
+        if (word.Present()) words.push_back(word);
+    if (row.alias.Present()) words.push_back(row.alias);
+    return words;
+}
+
+// A dialect as TranslateCode is asked for it, with the column it stands for.
+struct TargetDialect {
+    DialectColumn column;
+    bool toTurkish;
+    bool toLong;
+};
+
+constexpr std::array<TargetDialect, DialectColumnCount> TargetDialects{{
+    {DialectColumn::TurkishLong, true, true},
+    {DialectColumn::TurkishShort, true, false},
+    {DialectColumn::EnglishLong, false, true},
+    {DialectColumn::EnglishShort, false, false},
+}};
 
 // What the argument column says for a command that takes none, and for one
 // that ignores what it is given.
@@ -105,6 +132,22 @@
 }
 
 TEST(CommandTable, EveryWordLeadsToItsCommandsRow) {
+    std::set<CommandCode> codes;
+    for (const CommandRow& row : CommandRows()) {
+        for (const CommandWord& word : WordsOf(row)) {
+            SCOPED_TRACE(Cp1254ToUtf8(word.spelling));
+            const CommandCode code = CodeOf(word.code);
+            EXPECT_EQ(AsKeyword(code), word.code);
+            EXPECT_EQ(RowOf(code), &row);
+            EXPECT_EQ(&RowOf(word.code), &row);
+            EXPECT_TRUE(IsCommand(code, row.Name()));
+            codes.insert(code);
+        }
+    }
+    // No keyword is left without a row.
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(KeywordCount));
+
+    // Words whose command is named here, not read from the table.
     EXPECT_EQ(RowOf(CodeOf(Keyword::ForwardTrShort)), &RowOf(Keyword::Forward));
     EXPECT_EQ(RowOf(Keyword::RightTrAlias).Name(), Keyword::Right);
     EXPECT_EQ(RowOf(Keyword::PaintTr).Name(), Keyword::PaintTr);
@@ -116,8 +159,36 @@
          {UnknownCode, KeywordCount + 1, AssignmentCode, ProcedureCodeBase}) {
         EXPECT_EQ(RowOf(code), nullptr) << code;
         EXPECT_FALSE(IsCommand(code, Keyword::Repeat)) << code;
+        EXPECT_TRUE(KeywordOf(code).empty()) << code;
+        for (const TargetDialect& target : TargetDialects)
+            EXPECT_EQ(TranslateCode(code, target.toTurkish, target.toLong), code);
     }
     EXPECT_EQ(AsKeyword(CodeOf(Keyword::SetShapeTr)), Keyword::SetShapeTr);
     EXPECT_EQ(AsKeyword(KeywordCount + 1), std::nullopt);
     EXPECT_EQ(AsKeyword(UnknownCode), std::nullopt);
 }
+
+TEST(CommandTable, EveryWordIsFoundByItsSpelling) {
+    for (const CommandRow& row : CommandRows()) {
+        for (const CommandWord& word : WordsOf(row)) {
+            SCOPED_TRACE(Cp1254ToUtf8(word.spelling));
+            EXPECT_EQ(LookupCommand(word.spelling), CodeOf(word.code));
+            EXPECT_EQ(KeywordOf(CodeOf(word.code)), word.spelling);
+        }
+    }
+}
+
+TEST(CommandTable, EveryWordTranslatesByItsRowsRule) {
+    for (const CommandRow& row : CommandRows()) {
+        const bool kept = row.translation == TranslationRule::KeptAsWritten;
+        for (const CommandWord& word : WordsOf(row)) {
+            SCOPED_TRACE(Cp1254ToUtf8(word.spelling));
+            const CommandCode code = CodeOf(word.code);
+            for (const TargetDialect& target : TargetDialects) {
+                const CommandCode expected = kept ? code : CodeOf(row.Target(target.column));
+                EXPECT_EQ(TranslateCode(code, target.toTurkish, target.toLong), expected)
+                    << "column " << static_cast<int>(target.column);
+            }
+        }
+    }
+}
